WhatsNewFit::compute gives up too early when the screen it prefers has no room. If the panel's or the window's screen is too small once the inset is taken off, it returns nothing, even when another screen it was given could hold the window. The what's-new window is then left wherever it was. The fit should settle on another usable screen in that case, keeping today's order of preference, and return nothing only when none of the screens passed in has room. Results must stay the same whenever the preferred screen is usable.

Today compute handles the choice of a screen and the check of that screen as two separate steps. The first step picks one rectangle by presence alone: on a reset it takes panelScreen, then windowScreen, then the main screen, and otherwise it takes windowScreen before panelScreen. The second step insets that rectangle and returns std::nullopt if the width or height is not positive. By then the alternatives have been dropped, so one unusable rectangle decides the outcome for all of them.

That is narrower than what the function promises. The comment on its declaration says it returns nothing without a usable screen, and a present but degenerate panelScreen is not the same as having no usable screen. An optional that holds an empty QRect is the clearest case, because it counts as present and therefore hides a perfectly good main screen. The main screen has the same problem on a smaller scale: only screens.first() is ever considered, so later entries in screens cannot help when the first is too small.

A concrete case shows the difference. Take a fit without a reset, where windowScreen is 40 × 800 at the origin, panelScreen is empty and screens holds one rectangle of 1280 × 800 at the origin. With the inset of 24 on each side, the window's screen becomes -8 wide, and compute returns std::nullopt. With the new behaviour, the 40-wide screen is passed over and the 1280 × 800 one gives an area of 1232 × 752 starting at (24, 24). A frame at (10, 10) whose size fits in that area then gets its origin clamped to (24, 24).

The remedy is to make usability part of the choice. I build one list of candidates in order of preference: the preferred one of panelScreen and windowScreen, then the other, then everything in screens, which starts with the main screen. A small file-local function, firstUsableArea, walks that list and returns the first inset area with a positive width and height. The inset and the check then live in one place and treat every candidate alike.

I considered keeping the two conditional chains and retrying with the main screen when the check fails. That would still skip the second of the two preferred screens, and it would need the inset and the size check twice. Having the caller filter its screens first would be worse, because the inset rule belongs to WhatsNewFit and the caller would have to repeat it. Returning an error reason instead of std::nullopt would change the declared return type and still leave the window unplaced while a good screen exists.

The order matters, since a window with a usable screen of its own must not jump elsewhere. When the first candidate has room, the loop stops there, so the area is the one computed today. The boundary also stays where it is: a screen 48 wide leaves an area of width 0 and is skipped, while one 49 wide leaves a width of 1 and is still accepted. I do not want to invent a larger threshold here, because the minimum size already shrinks with the area.

The placement code needs no new arithmetic. Without a reset, the origin is clamped into whichever area was chosen, so a frame left on an unusable screen is brought onto the fallback by the same two setX and setY lines. That effect is new for the caller, which so far gets nothing in this situation, so I note it in the comment there. The comment above the choice and the one at the top of the file also have to describe a screen with room rather than just a screen.

Tests should pin down an unusable preferred screen with a usable second choice, both with and without a reset, because the order differs. They should also cover a too-small main screen followed by a larger one, and a set of screens where none has room, which must still give std::nullopt. The existing cases for usable screens should hold unchanged. It still has to be checked that no existing case expects nothing for a small preferred screen beside a good one, but that would probably contradict the declared contract.

@@ -1,14 +1,31 @@
 /*
  * Supplies the fixed content of the release notes and works out where their window fits.
  * fromBundle joins the bundle's version to the built-in build number and feature list, while
- * WhatsNewFit::compute picks a screen, settles a size, then places it. Both work from their
- * arguments and constants and keep no state.
+ * WhatsNewFit::compute picks the first screen with room for a window, settles a size, then
+ * places it. Both work from their arguments and constants and keep no state.
  */
 #include "onboarding/WhatsNewRelease.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The inset area of the first of `candidates` that has room for one, or nothing when none has:
+// a screen no wider or no higher than twice the inset leaves a window no space.
+std::optional<QRect> firstUsableArea(const QList<QRect>& candidates)
+{
+    constexpr int inset = WhatsNewFit::inset;
+    for (const QRect& screen : candidates) {
+        const QRect area = screen.adjusted(inset, inset, -inset, -inset);
+        if (area.width() > 0 && area.height() > 0)
+            return area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<WhatsNewFeature> WhatsNewRelease::releaseFeatures()
 {
@@ -29,19 +46,21 @@
                                                const std::optional<QRect>& windowScreen, const QRect& frame,
                                                bool resetToPreferredSize, bool ensurePreferredSize)
 {
-    std::optional<QRect> screen;
-    const std::optional<QRect> mainScreen = screens.isEmpty() ? std::nullopt : std::optional<QRect>(screens.first());
     // A reset prefers the panel's screen, any other fit the window's own, so a window with a
-    // screen of its own stays there.
-    if (resetToPreferredSize)
-        screen = panelScreen ? panelScreen : windowScreen ? windowScreen : mainScreen;
-    else
-        screen = windowScreen ? windowScreen : panelScreen ? panelScreen : mainScreen;
-    if (!screen)
+    // usable screen of its own stays there. The other of the two comes next, then the available
+    // screens, the main one first.
+    const std::optional<QRect>& firstChoice = resetToPreferredSize ? panelScreen : windowScreen;
+    const std::optional<QRect>& secondChoice = resetToPreferredSize ? windowScreen : panelScreen;
+    QList<QRect> candidates;
+    if (firstChoice)
+        candidates.append(*firstChoice);
+    if (secondChoice)
+        candidates.append(*secondChoice);
+    candidates.append(screens);
+    const std::optional<QRect> usableArea = firstUsableArea(candidates);
+    if (!usableArea)
         return std::nullopt;
-    const QRect area = screen->adjusted(inset, inset, -inset, -inset);
-    if (area.width() <= 0 || area.height() <= 0)
-        return std::nullopt;
+    const QRect area = *usableArea;
 
     // On an area narrower than 620 the minimum shrinks to the area, so the minimum never exceeds
     // the maximum.
@@ -61,7 +80,8 @@
         origin = QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
     } else {
         // In that area, starting at x = 24, an 860-wide frame at x = 1000 moves to 24 + 1232 - 860
-        // = 396.
+        // = 396. A frame left on a screen without room is brought into the chosen area the same
+        // way.
         origin.setX(std::min(std::max(frame.x(), area.x()), area.x() + area.width() - size.width()));
         origin.setY(std::min(std::max(frame.y(), area.y()), area.y() + area.height() - size.height()));
     }
